TERVWinTrustDomainListBuild empties the trusted domain list before it tests the domains, so anyone reading the list during a rebuild gets an empty or incomplete one. A failed write also leaves a truncated list that later looks valid. The earlier list should stay readable until the new one is complete, and should survive a failed write, because the domain user and group lists depend on these names.

TERVWinTrustDomainListBuild opens TERV_WIN_DOMAIN_LIST with mode "w" as soon as the listing is captured, which truncates the file at once. Only then does the loop run DomainPasses for the names, and that runs network tests that can be slow. The names go through fprintf into a buffered stream, so a short list probably reaches the file only at fclose. For the whole loop, the file therefore exists but is empty or partial. TERVWinTrustDomainListGet builds the list only when it is missing, so a reader in that window probably takes the empty file as the answer.

Take an earlier list holding CORP and TRUSTED, and a rebuild in which both pass again. Under the present lines, a reader that arrives while TRUSTED is being tested finds zero bytes and gets no names. Under the new lines it still reads CORP and TRUSTED, because nothing touches the file until the loop is over. If the disk is full instead, fclose fails today and the function returns -1, but the truncated file stays behind and passes for a finished list. With the new lines the function also returns -1 with TLIBC_ERR_WRITE_FAILED, and the earlier two names are still there.

I gather the names in a string during the loop and write them afterwards to a file beside the list, which is then renamed over it. Merely moving the fopen below the loop would shorten the window, but a failed write would still destroy the old list. Keeping a temporary stream open during the loop would also work, but the string keeps the file work short and in one place. The process id in the temporary name keeps two processes that build at the same time from writing into each other's file. That matters because, when no list exists yet, a second reader now finds none during the first build and probably starts its own build instead of accepting an empty file.

The fwrite count is checked as well as fclose, since a stream error during an earlier flush need not show up in the result of fclose. An empty set of names still produces an empty list, because writing zero bytes compares equal to a size of zero. The temporary file is deleted after a failed write or a failed rename, and the error code is set after that clean-up. A failed rename gives the new result TLIBC_ERR_RENAME_FAILED. An unopenable file still gives TLIBC_ERR_OPEN_FAILED, but only after the domain tests have run. Each rebuild now creates a new file, so its mode follows the process's umask rather than the mode of the old file.

A test should have the fake tool read the list while a domain is being tested and expect the earlier names. A second one should make the rename fail, for example with a non-empty directory at the list's path, and expect -1 with no temporary file left. The names and their order after a successful build should match what the loop accepts today.

@@ -140,13 +140,9 @@
         syslog(LOG_ERR, "%s:%d can't get domain trust list " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
         return -1;
     }
-    // Opening for writing empties the earlier list, so it waits until the listing is in hand; a
-    // tool that can't start leaves the old list in place.
-    tlibc::File list(fopen(TERV_WIN_DOMAIN_LIST, "w"));
-    if (!list) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return -1;
-    }
+    // The names are gathered here and written after the loop, as its tests can take long; until
+    // then readers keep the earlier list.
+    std::string names;
     const bool ads = TERVWinIsSecurityADS() == 1;
     for (const std::string &name : terv_service::TextLines(listing)) {
         if (name.empty()) continue;
@@ -158,12 +154,28 @@
             passed = DomainPasses(name.c_str(), fqdn, local);
         }
         // The local domain is listed even when its tests fail; for it they serve the log alone.
-        if (passed || local) fprintf(list.get(), "%s\n", name.c_str());
-    }
-    // Buffered text may reach the disk only on closing, so the result counts. Releasing the handle
-    // first keeps the wrapper from closing it twice.
-    if (fclose(list.release()) != 0) {
+        if (passed || local) names += name + "\n";
+    }
+    // The new list is written beside the earlier one and renamed over it, so a reader finds one of
+    // them whole and a failure keeps the earlier one. The pid keeps two builds apart.
+    const std::string newList = TERV_WIN_DOMAIN_LIST ".new." + std::to_string(getpid());
+    tlibc::File list(fopen(newList.c_str(), "w"));
+    if (!list) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return -1;
+    }
+    const bool written = fwrite(names.data(), 1, names.size(), list.get()) == names.size();
+    // Buffered text may reach the disk only on closing, so that result counts too. Releasing the
+    // handle first keeps the wrapper from closing it twice.
+    const bool closed = fclose(list.release()) == 0;
+    if (!written || !closed) {
+        TLIBCFileRemove(newList.c_str());
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
+        return -1;
+    }
+    if (TLIBCFileRename(newList.c_str(), TERV_WIN_DOMAIN_LIST) != 0) {
+        TLIBCFileRemove(newList.c_str());
+        TLIBC_ERR_SET(TLIBC_ERR_RENAME_FAILED);
         return -1;
     }
     return 0;
